The decrypted export counts what it could not open but never says which items those are. A message whose checks fail is kept as stored, with nothing on its line to say so, and a sealed attachment is copied the same way. Someone with a large archive sees "3 rejected" and has to hunt for them.

When an export leaves messages or attachments unopened, the archive should also contain a list locating each one, saying whether it was unavailable or rejected, and why. `encryption.json` should keep its present content and stay last, and an export that opens everything should gain no entry.

The export keeps two counters, `rejected_` and `unavailable_`, and the only place they surface is the `summary` object that `run` writes as `encryption.json`. Everything else known at the moment an item is refused is dropped. In `openBatch` the error has a `kind` and a `message`, but for `kPredates` and `kVerdict` only the kind is used, to choose a counter. In `attachment` the same happens before `addCopy`.

This hurts most for `kVerdict`. That branch puts `stored` back into `message`, so the line written is the message as the service delivered it, with no sign that a check failed. The `else if` branch is different: there `message.EncryptionError` is already set and travels with the line. A reader of `messages.jsonl` can therefore find the second sort of rejection, but not the first, although both add to the same count.

Take an archive whose third message was sealed before this device joined, and whose seventh fails verification. Under the present lines `unavailable_` becomes 1 and `rejected_` becomes 1, lines 3 and 7 hold the stored messages, and `encryption.json` reports the two counts. Nothing connects the counts to lines 3 and 7. With the new lines the archive also has `encryption-unopened.jsonl` with two records: one with entry `messages.jsonl`, line 3 and status `unavailable`, the other with line 7 and status `rejected`. Each carries its channel and the text of the error.

An attachment works the same way. If `attachments/blob_9/file` cannot be opened because it predates the device, the present code adds one to `unavailable_` and copies the entry. The new code does both of these and records the entry name, `blob_9` as the blob, the status and the reason. The entry name is the right key here, because `addCopy` uses that very name, so the record points at something that exists in the output.

For messages I choose the line number over an identifier. Each pass of the loop in `openBatch` either writes one line to the spool or ends the export with an error, so a counter raised once per pass is exactly the 1-based line in the output. It has to be a member and not derived from `j`, because `j` starts again at zero with every batch. The message's own fields are on the line it points at, so repeating more than the channel gains little.

The obvious alternative is to put the list inside `encryption.json`. I decide against it for two reasons. Anything that reads that small object today would meet a different one, and its size would suddenly depend on the workspace. A device that joined late may find most of the history unavailable, and that could mean a record for nearly every message. One JSON record per line in an entry of its own suits that better, and it matches the form `messages.jsonl` already has.

Marking the rejected message itself is another option, since `EncryptionError` exists for it. But the comment in the `kVerdict` branch states that such a message is kept as stored, and writing into it would break that. It would also do nothing for attachments, which have no place for a mark. A separate list covers both without touching stored content.

The length of the list also decides where its lines live while the export runs. Holding them in a string would be shorter, yet the comment on `addSpooled` says content goes to the spool so that no entry stays in memory. The lines cannot go into `spool_` either: `messages.jsonl` is added as one offset and one length, so a record written between two messages would land in the middle of it. A second `TempFile`, `unopened_`, solves this, and its length is tracked as the lines are written.

`addSpoolRange` currently builds its `SpoolRange` on `spool_.fd()` directly. I move that body into `addRange`, which takes the scratch file as a parameter, and let `addSpoolRange` pass `spool_`. Its signature stays, so its present calls keep working. The comment on `SpoolRange` speaks only of a range of the spool file or the whole downloaded archive, so it needs to mention the list as well.

Counting and recording belong together, so `noteUnopened` does both. If one branch raised a counter and another wrote the record, the two could drift apart, and a list that disagrees with the summary would be worse than none. With one function, the number of `rejected` records equals `rejected_entries`, and the same holds for `unavailable`. A failed write of a record ends the export with the same "write export spool" error as any other spool write, because a silently shortened list would mislead.

The record itself is a small struct with `Fields()`, which is how this program describes its JSON records, and `Encode` writes it in canonical form. Canonical text escapes line breaks, so an odd entry name cannot split a record across two lines. `Omit::kEmpty` leaves `line` and `channel_id` out for an attachment and `blob_id` out for a message. The reason is the error's own text or `EncryptionError`, neither of which should contain message content, so the list should reveal nothing that the rest of the archive does not.

Which errors stop the export must not move. In `openBatch`, `kFailure` still returns its message before anything is noted. In `attachment` I turn the two conditions round: an error that is neither `kPredates` nor the text of `ErrInvalidApplicationMessage` returns first, and the remaining two cases share one path through `noteUnopened` and `addCopy`. If an error were both at once it would count as unavailable, just as the present order of the tests has it.

The list is added just before the summary, which keeps `encryption.json` as the last entry, and only when at least one record was written. An export that opens everything thus has the same entries as now. If the service ever sent an entry under the list's name, adding ours would probably fail as a duplicate, as it would for `encryption.json` today. I accept that, since overwriting something the service exported would be worse.

A test should export an archive with a readable message, one that predates the device and one that fails verification, then check that the recorded lines point at the right two. It should use more than one batch, so that a line number restarting at zero would show. It should also cover one unavailable and one rejected attachment, compare the number of records of each status with the summary's counts, and confirm that a fully readable export has no list. I would also check that `encryption.json` is still the last entry with its five members.

@@ -113,8 +113,9 @@
 
 // ---- libzip sources ----
 
-// A byte range of a scratch file, read through its descriptor: a range of the spool file that
-// libzip copies into the archive it writes, or the whole downloaded archive that it reads.
+// A byte range of a scratch file, read through its descriptor: a range of the spool file or the
+// list of unopened items, which libzip copies into the archive it writes, or the whole
+// downloaded archive that it reads.
 struct SpoolRange {
   int fd = -1;
   zip_uint64_t offset = 0;
@@ -383,6 +384,34 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
 
+// The entry that lists the items an export left unopened, one JSON record per line. It is there
+// only when there is such an item; encryption.json holds the counts.
+constexpr std::string_view kUnopenedEntry = "encryption-unopened.jsonl";
+
+// Why an item was left unopened: sealed before this device could read it, or refused by a check.
+enum class Unopened { kUnavailable, kRejected };
+
+// One line of kUnopenedEntry: a message by its line in messages.jsonl, or an attachment by the
+// name of its entry.
+struct UnopenedItem {
+  std::string Entry;
+  int64_t Line = 0;
+  std::string ChannelID;
+  std::string BlobID;
+  std::string Status;
+  std::string Reason;
+
+  static constexpr auto Fields() {
+    return std::tuple{
+        Field(&UnopenedItem::Entry, "entry", "entry of the archive that holds the item"),
+        Field(&UnopenedItem::Line, "line", Omit::kEmpty, "line of a message, from 1"),
+        Field(&UnopenedItem::ChannelID, "channel_id", Omit::kEmpty, "channel of a message"),
+        Field(&UnopenedItem::BlobID, "blob_id", Omit::kEmpty, "blob of an attachment"),
+        Field(&UnopenedItem::Status, "status", "unavailable or rejected"),
+        Field(&UnopenedItem::Reason, "reason", "why the item was not opened")};
+  }
+};
+
 // The whole run of one export; every resource is released by its destructor.
 class Exporter {
  public:
@@ -417,6 +446,9 @@
       if (auto ok = entry(static_cast<zip_uint64_t>(i)); !ok) {
         return ok;
       }
+    }
+    if (auto ok = addUnopenedList(); !ok) {
+      return ok;
     }
     JSON summary{{"decrypted_locally", true},
                  {"mode", "e2ee"},
@@ -555,6 +587,9 @@
       return created;
     }
     target_.fd = output_.fd();
+    if (auto ok = unopened_.create("ostrel-encrypted-export-unopened-"); !ok) {
+      return ok;
+    }
     if (auto ok = spool_.create("ostrel-encrypted-export-spool-"); !ok) {
       return ok;
     }
@@ -616,7 +651,53 @@
   tl::expected<void, std::string> addSpoolRange(const std::string& name, zip_uint64_t offset,
                                                 zip_uint64_t length,
                                                 Packing packing = Packing::kDeflate) {
-    auto* range = new SpoolRange{spool_.fd(), offset, length, 0, {}};
+    return addRange(name, spool_, offset, length, packing);
+  }
+
+  // Counts an item left unopened and writes its line of the list, so that the list and the
+  // counts of encryption.json always agree.
+  tl::expected<void, std::string> noteUnopened(Unopened why, UnopenedItem item) {
+    if (why == Unopened::kRejected) {
+      rejected_ += 1;
+      item.Status = "rejected";
+    } else {
+      unavailable_ += 1;
+      item.Status = "unavailable";
+    }
+    std::string line = Encode(item);
+    line += '\n';
+    if (!writeAll(unopened_.fd(), line)) {
+      return tl::unexpected(ErrnoText("write export spool"));
+    }
+    unopenedLength_ += line.size();
+    return {};
+  }
+
+  // noteUnopened of the message that becomes line messageLine_ of messages.jsonl.
+  tl::expected<void, std::string> noteMessage(Unopened why, const core::Message& stored,
+                                              const std::string& reason) {
+    UnopenedItem item;
+    item.Entry = "messages.jsonl";
+    item.Line = messageLine_;
+    item.ChannelID = stored.ChannelID;
+    item.Reason = reason;
+    return noteUnopened(why, std::move(item));
+  }
+
+  // The list of the items left unopened; no entry when everything opened.
+  tl::expected<void, std::string> addUnopenedList() {
+    if (unopenedLength_ == 0) {
+      return {};
+    }
+    return addRange(std::string(kUnopenedEntry), unopened_, 0, unopenedLength_,
+                    Packing::kDeflate);
+  }
+
+  // A byte range of one of this export's scratch files, read when the archive is written.
+  tl::expected<void, std::string> addRange(const std::string& name, const TempFile& from,
+                                           zip_uint64_t offset, zip_uint64_t length,
+                                           Packing packing) {
+    auto* range = new SpoolRange{from.fd(), offset, length, 0, {}};
     zip_error_init(&range->error);
     zip_source_t* src = zip_source_function(writer_, &spoolRange, range);
     if (src == nullptr) {
@@ -714,23 +795,29 @@
       auto opened = decryptRoomMessage(ctx_, message, cfg_, &states_, checked);
       // An item without a verdict may have brought its state or its epoch's roster.
       rostersGrew = checked == nullptr && message.Encrypted.has_value();
+      ++messageLine_;
       if (!opened) {
+        Unopened why = Unopened::kUnavailable;
         switch (opened.error().kind) {
           case MessageError::Kind::kPredates:
-            unavailable_ += 1;
-            message = stored;
             break;
           case MessageError::Kind::kVerdict:
             // A message that does not verify is this export's finding, not its failure: it is
-            // kept as stored and counted, so one tampered message cannot block every export.
-            rejected_ += 1;
-            message = stored;
+            // kept as stored, counted and listed, so one tampered message cannot block every
+            // export.
+            why = Unopened::kRejected;
             break;
           case MessageError::Kind::kFailure:
             return tl::unexpected(opened.error().message);
         }
+        message = stored;
+        if (auto ok = noteMessage(why, stored, opened.error().message); !ok) {
+          return ok;
+        }
       } else if (!message.EncryptionError.empty()) {
-        rejected_ += 1;
+        if (auto ok = noteMessage(Unopened::kRejected, stored, message.EncryptionError); !ok) {
+          return ok;
+        }
       }
       std::string line = CanonicalJSON(ToGeneric(message));
       line += '\n';
@@ -780,15 +867,20 @@
     }
     auto opened = openRoomFile(ctx_, blob, "", bytes, cfg_, &states_);
     if (!opened) {
-      if (opened.error().kind == MessageError::Kind::kPredates) {
-        unavailable_ += 1;
-        return addCopy(name, index);
-      }
-      if (opened.error().message == e2ee::ErrInvalidApplicationMessage.message) {
-        rejected_ += 1;
-        return addCopy(name, index);
-      }
-      return tl::unexpected(opened.error().message);
+      const bool predates = opened.error().kind == MessageError::Kind::kPredates;
+      if (!predates && opened.error().message != e2ee::ErrInvalidApplicationMessage.message) {
+        return tl::unexpected(opened.error().message);
+      }
+      UnopenedItem item;
+      item.Entry = name;
+      item.BlobID = blob;
+      item.Reason = opened.error().message;
+      if (auto ok = noteUnopened(predates ? Unopened::kUnavailable : Unopened::kRejected,
+                                 std::move(item));
+          !ok) {
+        return ok;
+      }
+      return addCopy(name, index);
     }
     // The sealed name is the sender's word: one that could climb out of the blob's folder keeps
     // the stored entry name (the content is still the decrypted file).
@@ -806,6 +898,12 @@
   client::Config cfg_;
   TempFile download_;
   TempFile spool_;
+  // The lines of kUnopenedEntry so far. They have a file of their own because messages.jsonl
+  // must stay one unbroken range of the spool.
+  TempFile unopened_;
+  zip_uint64_t unopenedLength_ = 0;
+  // The line of messages.jsonl that the message being opened becomes, from 1.
+  int64_t messageLine_ = 0;
   zip_t* reader_ = nullptr;
   zip_t* writer_ = nullptr;
   NewPrivateFile output_;
